A category that has a normal image but no changed image loses its icon once something below it is unsaved, and a changed service without an image shows an unrelated one. The category should keep its normal image, and the service should stay without an image.

GetCategoryImage returns GetChangedImage() as soon as IsCategoryChanged is true, without checking that such an image exists. CRVCategoryItem starts both of its indexes at -1, so a category that only receives SetImage answers -1 in the changed state and its icon disappears. GetServiceImage has a related gap. It derives the changed image as GetImage() + 1, so a service whose image is -1 turns into 0, which is a valid index but not an image of that service.

I want a missing changed image to be an allowed setup for a category. When GetChangedImage() is negative, the category shows GetImage() in both states. For a service there is no separate changed index to fall back from, so a negative image simply gives -1, whether or not the service is changed. I could instead require whoever creates the items to pass the same index twice for a category, but the service case would remain, because its addition happens here. Putting the rule into IsCategoryChanged would be wrong: the comment above it says that the decision does not depend on indexes, and a parent category should still learn about unsaved devices below a child that has one image.

Take a category with image 50 and no changed image, above an unsaved device. It gives -1 now and will give 50. A changed service with image -1 gives 0 now and will give -1. A changed service with image 6 still gives 7, and a changed category with images 50 and 51 still gives 51. A category with neither image gives -1 either way.

Both checks come before the walk over the children, so no device state is read when the index they test is negative. A test should pin the two cases that differ, in the changed and the unchanged state. It should also check that a parent with both images still shows its changed one when its only child category has just a normal image.

@@ -124,8 +124,12 @@
 
 int CRVUIIconPolicy::GetServiceImage(CRVServiceItem* item) {
   if (!item) return -1;
+  const int image = item->GetImage();
+  // A service without an image has no changed image either. The index after -1 would be 0, a
+  // valid index that belongs to another image.
+  if (image < 0) return -1;
   // The changed image directly follows the normal one: a service with image 6 shows 7.
-  return IsServiceChanged(item) ? item->GetImage() + 1 : item->GetImage();
+  return IsServiceChanged(item) ? image + 1 : image;
 }
 
 // Decided on whether the children show their changed images, not by
@@ -152,5 +156,10 @@
 
 int CRVUIIconPolicy::GetCategoryImage(CRVCategoryItem* item) {
   if (!item) return -1;
-  return IsCategoryChanged(item) ? item->GetChangedImage() : item->GetImage();
+  const int image = item->GetImage();
+  const int changed_image = item->GetChangedImage();
+  // The changed image is optional: a category without one shows its normal image in both states.
+  // The categories above it still count it as changed, since IsCategoryChanged reads no indexes.
+  if (changed_image < 0) return image;
+  return IsCategoryChanged(item) ? changed_image : image;
 }
